On a button that has both an icon and a label, the bottom of the icon runs into the text below it. This happens on square and wide buttons of ordinary size, and it makes the label harder to read. The icon should end where the text line begins, even if that makes it somewhat smaller. Buttons whose icon already clears the text, and buttons with only one of the two, should look as they do now.

MakeButton places the two child objects independently of each other. With a label present, the icon is centred at 0.38 of the button height, and its side is 0.62 of the shorter side of the button. The label is centred at 0.8 of the height, with a font size of 0.38 of the height capped at 64. On a square or wide button below the cap, the icon therefore reaches down to 0.69 of the height, while the text line starts at 0.61. Nothing relates these two numbers, so the icon and the text share a strip of the button.

A 180 by 180 button shows the effect. The icon side is 111.6 and its centre is at 68.4, so it ends at 124.2. The font size is 64 and the line is centred at 144, so it begins at 112, which gives an overlap of 12.2 units. I want to take exactly that overlap off the bottom of the icon and keep its top edge in place. The side becomes 99.4 and the centre moves up by 6.1 to 62.3, so the icon runs from 12.6 to 112.

I considered two simpler remedies. A smaller fixed factor in place of 0.62 would also shrink icons that have no conflict. Using the top of the label's rectangle as the limit has a similar fault, because that rectangle starts at 0.6 of the height even when the capped font fills only part of it. On a 300 by 300 button the icon ends at 207 and the text starts at 208, so that icon should stay as it is. Shrinking the icon around its present centre would work too, but it would cost twice the overlap in size. Measuring from the font size and trimming only the bottom changes the least.

The font size is now needed for both the icon and the label, so it should be computed in one place; otherwise the two could drift apart again. The same holds for the two centre fractions. The overlap is clamped at zero, so a narrow button keeps its current layout: at 100 by 300 the icon ends at 145 and the text starts at 208. An icon without a label skips the calculation and stays centred at full size. The trimmed side stays positive for any positive button size, because the text never starts above 0.61 of the height and the icon's centre is at 0.38. The button's own rectangle and background do not change, so the tap area stays the same, and the icon still is no raycast target.

A test should build the 180 by 180 button with both parts and check that the bottom of the icon is no lower than the label's centre minus half its font size, with a small float tolerance. It should also pin the unchanged sizes for the 100 by 300 button and for an icon alone. The level HUD has a 620 by 150 button with an empty icon and an empty label, which takes neither branch. I assume the renderer centres the text line vertically in its rectangle, which is probably so but should be checked on screen.

@@ -46,6 +46,28 @@
     return t;
 }
 
+namespace {
+
+// Where the centres of the icon and the label lie on a button that has both, as fractions of its
+// height.
+constexpr float kIconCentre = 0.38f;
+constexpr float kLabelCentre = 0.8f;
+
+// The cap holds large buttons to 64: a height of 180 would give 68.4.
+float LabelFontSize(float h) {
+    return std::min(h * 0.38f, 64.0f);
+}
+
+// How far an icon of this side would reach into the text line below it on a button of height h;
+// 0 when it ends above the text.
+float IconOverlap(float side, float h) {
+    const float iconBottom = h * kIconCentre + side * 0.5f;
+    const float textTop = h * kLabelCentre - LabelFontSize(h) * 0.5f;
+    return std::max(iconBottom - textTop, 0.0f);
+}
+
+} // namespace
+
 eng::Button* MakeButton(eng::Engine& e, eng::GameObject* parent, const std::string& name, float ax, float ay,
                         float x, float y, float w, float h, eng::Color color, const std::string& icon,
                         const std::string& label) {
@@ -54,17 +76,18 @@
     AddImage(o, color, "", std::min(w, h) * 0.28f);
     auto* b = o->AddComponent<eng::Button>();
     if (!icon.empty()) {
-        // An icon without a label sits in the middle; with one it moves up to 0.38 of the height,
-        // leaving room for the text at 0.8.
-        auto* ic = Rect(e, o, name + " Icon", 0.5f, label.empty() ? 0.5f : 0.38f, 0, 0,
-                        std::min(w, h) * 0.62f, std::min(w, h) * 0.62f);
+        // An icon without a label sits in the middle; with one it moves up and gives way to the
+        // text: what would overlap comes off its bottom, so the top edge stays where it is.
+        const float side = std::min(w, h) * 0.62f;
+        const float overlap = label.empty() ? 0.0f : IconOverlap(side, h);
+        auto* ic = Rect(e, o, name + " Icon", 0.5f, label.empty() ? 0.5f : kIconCentre, 0, -overlap * 0.5f,
+                        side - overlap, side - overlap);
         // The icon is no raycast target, so a tap on it reaches the button behind.
         AddImage(ic, {1, 1, 1, 1}, icon)->raycastTarget = false;
     }
     if (!label.empty()) {
-        auto* lt = Rect(e, o, name + " Label", 0.5f, icon.empty() ? 0.5f : 0.8f, 0, 0, w, h * 0.4f);
-        // The cap holds large buttons to 64: a height of 180 would give 68.4.
-        AddText(lt, label, std::min(h * 0.38f, 64.0f));
+        auto* lt = Rect(e, o, name + " Label", 0.5f, icon.empty() ? 0.5f : kLabelCentre, 0, 0, w, h * 0.4f);
+        AddText(lt, label, LabelFontSize(h));
     }
     return b;
 }
